When the menu lifetime test fails, its output is close to useless. It opens and closes four menus a hundred times and then compares only two sets of totals, so a leak shows up as bigger numbers with no hint of which menu caused it, how that menu was closed, or when it began. A menu that fails to open or close is not identified either.

Please make a failure name the menu, the way it was closed and the round, both for counts that end up higher and for a failed opening or closing. What passes today must still pass.

The test warms up by opening and closing each menu once, takes a `Census` called `before`, and then runs a hundred rounds over the four titles. Only after the last round does it compare `census()` with `before`. There are four hundred steps between those two counts, and they differ in which menu is opened and in whether it is closed with Escape or with a second click on its title. All of that is known inside the loop and lost by the time the comparison runs.

Take a menu whose effect survives when it is closed by a click on its title, and say the second menu is the culprit and `effects` starts at 40. The title click is used when `round % 2 == 0` is false, which is fifty of the hundred rounds, so today the failure prints 90 effects against 40. A reader can guess that something leaks once per two rounds, but nothing says which of the four menus it is. With the step recorded, the same failure also says that the counts are above the start since round 2, menu 2 closed with a click on its title, and shows 41 effects at that moment. That is enough to start debugging.

The simplest way to get there would be an `EXPECT_EQ` against `before` after every step. I decide against it because it makes the test stricter than it is now. The helper also clicks Screenshot each time, and that click may well have short-lived consequences of its own that are gone some frames later. The present test demands that nothing is left at the end, not that each intermediate moment matches exactly. I keep that as the only verdict on the counts and use the intermediate counts purely to explain a failure.

The same concern decides how the record is kept. If I stored the first step at which a count rose and never touched it again, a harmless temporary rise in round 5 could be blamed for a real leak that begins in round 30. So the record is dropped whenever the census no longer exceeds `before`, and it is set only when it is empty. A real leak does not go away, so what remains at the end is the step where the lasting growth began. No frame runs between the last step and the final comparison, so the record and that comparison should describe the same state.

For this I need to know whether any count is higher, which is not the same question as `operator==`. A small `exceeds` on `Census` compares the four counts and answers true if at least one is larger. The comparison is strict, so an equal census clears the record. The final check can also fail because a count has dropped while none has risen. In that case there is no step to name, and the message says that no count is above the start instead of leaving the reader with an empty explanation.

The fatal assertions in `open_and_close` have a similar gap: they report a wrong number of popups without the menu. A `SCOPED_TRACE` around each call solves this without changing the helper, since the trace is attached to any failure raised inside it. The step therefore needs a stream operator, and the growth message can reuse it, so both kinds of failure use the same wording.

The warm-up deserves the same treatment. Today it calls the helper for every title without looking at `HasFatalFailure()`, so a menu that does not open there is followed by further clicks and by a census taken in an undefined situation. I give it the trace and the early return that the main loop already has. It is labelled round 0, which leaves 1 to 100 for the counted rounds. Round 1 closes with Escape, exactly as the loop's index 0 does now.

I identify a menu by its position, counted from 1 in the order of `titles`. The menu bar's state also offers display titles, and names would read a little nicer, but that would tie this test to their text and to their number matching the title ids. With four menus, a position is unambiguous. The order of the clicks, the alternation between the two ways of closing and the check on the captured log all stay as they are.

The cost is one extra census per step, four hundred in total, each of which copies the dependency graph. That is probably small beside the frames that every step already draws, though it has to be checked on a slow build. What still needs trying by hand is the failing path: leaving something behind on purpose for one menu and one way of closing should produce a message that names exactly that pair, and a passing run should print nothing new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 
 #include "game/tessaglobe_app/content/tests/shell/shell_game.h"
 #include "zelkor/zelkor_base/log.h"
@@ -21,11 +23,42 @@
     std::size_t view_dependencies = 0;
 
     bool operator==(const Census&) const = default;
+
+    // Whether at least one count is higher than in the other census.
+    bool exceeds(const Census& other) const {
+        return views > other.views || effects > other.effects ||
+               subscriptions > other.subscriptions || view_dependencies > other.view_dependencies;
+    }
 };
 
 void PrintTo(const Census& c, std::ostream* out) {
     *out << "{views " << c.views << ", effects " << c.effects << ", subscriptions "
          << c.subscriptions << ", view dependencies " << c.view_dependencies << "}";
+}
+
+// One opening and closing of a menu, as a failure names it. Round 0 is the one before
+// counting; menus count from 1 in the order of the titles.
+struct Step {
+    int round = 0;
+    std::size_t menu = 0;
+    bool by_escape = true;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "round " << s.round << ", menu " << s.menu << " closed with "
+               << (s.by_escape ? "Escape" : "a click on its title");
+}
+
+// The step since which the census has been above the one at the start, and the census then.
+struct Growth {
+    Step since;
+    Census counts;
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& g) {
+    out << "above the start since " << g.since << ": ";
+    PrintTo(g.counts, &out);
+    return out;
 }
 
 class MenuLifetime : public ShellGame {
@@ -64,17 +97,33 @@
     ASSERT_EQ(titles.size(), 4u);
     // Once first, so that what lives for the whole run (the shared row columns, the
     // screenshot's folder) exists before counting.
-    for (const auto title : titles) open_and_close(title, true);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const Step step{0, i + 1, true};
+        SCOPED_TRACE(step);
+        open_and_close(titles[i], step.by_escape);
+        if (HasFatalFailure()) return;
+    }
     const Census before = census();
 
     zelkor::log::Capture capture;
+    // Only explains a failure below; a rise that goes away again is forgotten.
+    std::optional<Growth> growth;
     for (int round = 0; round < 100; ++round) {
-        for (const auto title : titles) {
-            open_and_close(title, round % 2 == 0);
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const Step step{round + 1, i + 1, round % 2 == 0};
+            SCOPED_TRACE(step);
+            open_and_close(titles[i], step.by_escape);
             if (HasFatalFailure()) return;
+            const Census now = census();
+            if (!now.exceeds(before)) {
+                growth.reset();
+            } else if (!growth) {
+                growth = Growth{step, now};
+            }
         }
     }
-    EXPECT_EQ(census(), before);
+    EXPECT_EQ(census(), before)
+        << (growth ? ::testing::PrintToString(*growth) : "no count is above the start");
     EXPECT_FALSE(capture.contains("NOT FOUND in states"));
 }
 
